A POST whose Content-Length header repeats its number, such as `5, 5`, or puts it on a continuation line counts as having no readable length. The request is then taken as complete with whatever arrived with the head, so a body in a later packet is lost. Please read a comma-separated list of equal numbers as that number, and read a folded header as one value. A list of differing numbers stays unreadable. A number followed by other text on a continuation line, which is accepted today, should become unreadable, because the whole value counts.

The length of a POST body comes from `contentLength`, which looks for the first Content-Length header in the head and turns its value into a number. Today it accepts exactly one spelling: a run of decimal digits on the same line as the header name, with blanks around it. Anything else gives `std::nullopt`, unless it begins with so many digits that the number is capped at `SIZE_MAX`. The collector's contract says that a POST without a readable Content-Length is complete with whatever came with the head, so an unreadable value is not harmless when the body travels separately.

Two legitimate spellings fall into that gap. The first is a list such as `5, 5`, which appears when an intermediary joins two identical headers into one; the HTTP specification lets a recipient accept such a list as the single number. The digit loop meets the comma, `AsciiIsDigit` fails, and the function returns nothing. Nothing in the value is ambiguous, since both members say 5, yet the length is thrown away.

The second is obsolete line folding, where a line that begins with a space or a tab continues the header above it. The loop sets `lineEnd` to the next LF, so each physical line is treated as a header of its own. With `Content-Length:` on one line and ` 12` on the next, the value is empty after trimming and the `value.empty()` check returns nothing. The continuation line is never consulted.

Take a head made of `POST /s HTTP/1.1`, `Content-Length: 5, 5` and the empty line, all with CR LF. That head is 42 bytes long. Under the present lines `contentLength` gives nothing, so by the contract the request is complete as soon as the head is in, even when no body byte has come. Under the new lines it gives 5, the whole request is 47 bytes, and the collector should wait for the 5 body bytes that are still missing.

For the folded example, the text after the colon is a CR, an LF, a space, `12` and a final CR. Today only the part before the first LF is looked at, and it trims to nothing. In the new code `headerEnd` sees a space after that LF and goes on to the next one, `unfold` produces a space followed by `12`, and the number read is 12.

I want to split the work by what each step knows. `headerEnd` knows only where a header stops, `unfold` turns several lines into one, `decimalNumber` reads one number, and `repeatedNumber` decides whether a list agrees. `contentLength` then keeps its search and hands the value on. Putting commas and folds into the existing digit loop would need extra state for blanks inside a number, and `1 2` could too easily become 12.

Unfolding could also be done by letting the trimming drop CR and LF at both ends of a value. I prefer not to, because a stray CR in front of the digits would then become acceptable on a line that is not folded at all. `unfold` applies `trimBlanks` to each line exactly as it is applied to the single line today and joins the lines with one space. A value on one line therefore reaches the number parser in the same form as before.

The space between joined lines matters. If a number is broken across a fold, with `1` on the first line and `2` on the second, the joined value is `1 2`, and `decimalNumber` refuses the space. Joining without a separator would invent the number 12. In contrast, a fold after a comma gives `5, 5`, whose members are trimmed with `Trim` and `IsSpaceOrTab`, so it reads as 5.

One result changes for input that is accepted now. A header with `5` on its first line and ` 6` on a continuation line currently reads as 5, because the second line is skipped. Read as one value it is `5 6`, which is no number, so the header becomes unreadable. I think this is the right consequence, since reading folds only when the first line happens to be empty would be an arbitrary rule. A continuation line holding only blanks does no damage: `5` followed by a blank line of that kind becomes `5 ` and still trims to 5.

Lists need a clear rule as well. `repeatedNumber` compares numbers and not text, so `5, 05` agrees. `5, 6` disagrees and gives nothing, which is also its result today. An empty member, as in `5,`, stays unreadable because `decimalNumber` rejects an empty string. I see no need to be more generous there: the aim is to recognise a repeated number, not to repair damaged lists.

Oversized numbers need care, because the present loop returns `SIZE_MAX` as soon as another digit could wrap, without looking at the rest of the value. A huge number followed by a comma and a 5 therefore already counts as too big today. `repeatedNumber` keeps that by returning at once when the first member reads as `SIZE_MAX`. When the huge number comes second, after a 5, the members differ and the result is nothing, again as today. Two different huge numbers also give `SIZE_MAX`, because the first one settles the result.

The search itself stays correct with longer steps. `lineStart` now moves to the LF that ends a whole header, and the loop condition still stops at an LF with nothing after it. Skipping continuation lines cannot hide a Content-Length header that is found today: such a line starts with a blank, so its name has that blank in front and fails the comparison with `content-length`. The cost remains linear in the head, apart from one short string for the matching value.

The comments have to follow. The description at the top says that `length_` comes from Content-Length, and it should mention the forms that header may take. The comment on `trimBlanks` speaks of a whole header value, which is no longer what it is given, and the one on `contentLength` must say what counts as readable now. No signature that another file uses is touched, and the contract's phrase about a readable header still holds, with more values being readable.

Tests should pin down the head with `5, 5`, delivered once with its body in the same piece and once in a later piece, and both should end with the same request. The folded forms deserve the same treatment, with a space and with a tab, and with LF as well as CR LF line ends. Next to them belong the refusals: `5, 6`, `5,`, a number broken across a fold, and `5` continued by ` 6`. A huge number followed by `, 5` should still be too large.

@@ -1,7 +1,8 @@
 /*
  * Decides from the received bytes alone when one request is whole. TRequestCollector appends each
  * chunk and keeps its state across calls. Add settles it by method, head end and request line in
- * that order, and measureHead then fixes length_ from the method and Content-Length. The head's
+ * that order, and measureHead then fixes length_ from the method and Content-Length. That header
+ * may be folded over several lines and may repeat its number in a comma-separated list. The head's
  * end is searched from searchFrom_, so each chunk is scanned only near where the last scan
  * stopped. MeasureRequest runs one collector over one buffer.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "http/RequestRoute.h"
 #include "text/AsciiCase.h"
@@ -25,39 +27,85 @@
     return true;
 }
 
-// A header value without the blanks around it and the CR of a CR LF line end.
+// Where the header beginning at `start` ends: the LF of its last line, or npos when no LF is
+// left. A line that begins with a blank continues the header above it (obsolete line folding).
+std::size_t headerEnd(std::string_view head, std::size_t start) {
+    std::size_t end = head.find('\n', start);
+    while (end != std::string_view::npos && end + 1 < head.size() && IsSpaceOrTab(head[end + 1])) {
+        end = head.find('\n', end + 1);
+    }
+    return end;
+}
+
+// One line of a header value without the blanks around it and the CR of a CR LF line end.
 std::string_view trimBlanks(std::string_view value) {
     return TrimBack(TrimFront(value, IsSpaceOrTab),
                     [](char c) { return IsSpaceOrTab(c) || c == '\r'; });
 }
 
-// The first Content-Length header of `head` (lines ending with LF or CR LF); a
-// value too big for any request reads as SIZE_MAX. Nothing for a missing header
-// or a value that is not a decimal number.
+// A header value on one line: its lines, each trimmed, joined by one space. The space keeps
+// digits on two lines from running together into one number.
+std::string unfold(std::string_view value) {
+    std::string joined;
+    while (true) {
+        const std::size_t lineEnd = value.find('\n');
+        joined.append(trimBlanks(value.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos) return joined;
+        joined += ' ';
+        value.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The decimal number that `digits` spells; one too big for any request reads as SIZE_MAX.
+// Nothing for an empty string or one with a byte that is no digit.
+std::optional<std::size_t> decimalNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (!AsciiIsDigit(c)) return std::nullopt;
+        // Once number exceeds (SIZE_MAX-9)/10, one more digit could wrap, so the value is
+        // capped at SIZE_MAX, which measureHead always finds too large.
+        if (number > (SIZE_MAX - 9) / 10) return SIZE_MAX;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// The number given by `value`, which is one number or a comma-separated list of equal ones, as
+// left by a proxy that joins repeated headers. Nothing when a member is no number or differs
+// from the one before it. A first member too big for any request settles the result alone.
+std::optional<std::size_t> repeatedNumber(std::string_view value) {
+    std::optional<std::size_t> agreed;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::optional<std::size_t> number =
+            decimalNumber(Trim(value.substr(0, comma), IsSpaceOrTab));
+        if (!number || (agreed && *number != *agreed)) return std::nullopt;
+        if (*number == SIZE_MAX || comma == std::string_view::npos) return number;
+        agreed = number;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The number in the first Content-Length header of `head` (lines ending with LF or
+// CR LF), which may be folded and may repeat the number in a list; a value too big
+// for any request reads as SIZE_MAX. Nothing for a missing header or a value that
+// does not come down to one decimal number.
 std::optional<std::size_t> contentLength(std::string_view head) {
-    // The request line is skipped. Each step moves lineStart to the next LF, and an LF with
-    // nothing after it ends the search.
+    // The request line is skipped. Each step moves lineStart to the LF that ends the next
+    // header, and an LF with nothing after it ends the search.
     std::size_t lineStart = head.find('\n');
     while (lineStart != std::string_view::npos && lineStart + 1 < head.size()) {
         ++lineStart;
-        const std::size_t lineEnd = head.find('\n', lineStart);
+        // A folded header is taken as one line, with its line ends still inside.
+        const std::size_t lineEnd = headerEnd(head, lineStart);
         const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos ||
             !equalsFolded(line.substr(0, colon), "content-length"))
             continue;
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
-        if (value.empty()) return std::nullopt;
-        std::size_t number = 0;
-        for (const char c : value) {
-            if (!AsciiIsDigit(c)) return std::nullopt;
-            // Once number exceeds (SIZE_MAX-9)/10, one more digit could wrap, so the value is
-            // capped at SIZE_MAX, which measureHead always finds too large.
-            if (number > (SIZE_MAX - 9) / 10) return SIZE_MAX;
-            number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        return number;
+        return repeatedNumber(unfold(line.substr(colon + 1)));
     }
     return std::nullopt;
 }
